When the logging control in the scroll window tests follows the bar, it moves only for the thumb and for page down. A line step, a page up, or a jump to either end is logged, but the position stays where it was. No test can therefore show that a control answering those actions ends up in the right place.

Let the control follow all of these actions. Test them on both the vertical and the horizontal bar, including at the ends of the range. Also cover a horizontal thumb drag beyond 16 bits, since wide charts depend on it.

The logging control is meant to follow a bar "the way a chart does", but its follow logic answers few request codes. After reading the current position into `si`, it snaps the thumb codes to a multiple of 8 and adds 100 for `SB_PAGEDOWN`. For any other code that gets this far, `si.nPos` goes back unchanged through `SetScrollInfo`. The control looks as if it follows, yet it actually tells the bar to stay put.

Take a bar with range 0 to 999, page 100 and position 300. Under the present lines an `SB_LINEDOWN` reads 300 and sets 300, and an `SB_BOTTOM` does the same. With the new lines the first sets 308. The second asks for 999, which `SetScrollInfo` clamps to 999 - 100 + 1, so the position becomes 900. That clamping rule is documented in the declaration of `SetScrollInfo`, so the test control can rely on it instead of repeating the arithmetic.

I extend the follow logic rather than writing a second control class for the new tests. The existing sequence of `if` statements already maps codes to positions, and the missing codes fit into it directly. Lines move by 8, which matches the step the thumb is snapped to, and page up mirrors page down with 100. The results for the thumb codes and page down stay exactly as they are, so a test that already follows those sees the same positions.

For the two ends I read the range with a separate `TScrollInfo` whose mask is `SIF_RANGE`. Adding that flag to the mask of `si` would also work, but `si` is handed back to `SetScrollInfo`, which would then set the range again on every action. Keeping `si` limited to `SIF_POS` means that following an action still changes nothing but the position. Reading `nMin` for `SB_TOP`, instead of writing a literal 0, also keeps the control correct if a test uses another minimum.

The fixture has `SetVert`, which fills a `TScrollInfo` and passes it to `SB_VERT`, but no counterpart for the other bar. I add a small `SetHorz` next to it. It leaves out the extra flag argument, because the new tests only need a horizontal bar with a real range. Changing `SetVert` to take the bar as a parameter would touch its callers for no gain.

The first new test runs one table of actions over both bars. Each row holds the Qt action, the expected request code and the position expected afterwards. Starting at 300, a line down and a line up give 308 and 300, and a page down and a page up give 400 and 300. A jump to the maximum gives 900. Before each action I record the position, because the first log entry must carry the request code together with the position the bar had before the control answered. For the first row on the vertical bar that entry is "V 1 300".

Two rows exist only for the ends of the range. A page down at 900 asks for 1000 and must stay at 900, and a line up at 0 asks for -8 and must stay at 0. The request code still has to arrive in both cases, since the bar reports an action and leaves the decision to the control. Qt's slider emits its action signal even when the position cannot move, and I expect the window to forward it without checking for movement.

The same loop also checks that the other bar keeps its position. Both bars start at 300, so the vertical pass must leave the horizontal bar there. The horizontal pass must then leave the vertical bar at the 0 where its own pass ended. If the two bars ever shared state or if an action reached the wrong hook, either the log prefix or this check would fail. I compare the first log entry rather than the whole log, because the subject here is the request code and not what the closing entry says.

The second new test drags the horizontal thumb with a range up to 99999 and a page of 300. The thumb goes to 80021, which does not fit in 16 bits. The control snaps it to 80016, while the tracked position must still read 80021. Releasing the thumb should then report 80016 with the position code, followed by the end code. Here the full log is worth checking, because the order of tracking, final position and end is exactly what a chart relies on. The vertical bar, set to 50 beforehand, must still be at 50.

The comment above the logging control says only that positions go in steps of 8, which would be incomplete once it also moves by pages and to the ends, so I reword it to match. The production code needs no change, because the declarations already promise one set of request codes for both directions and full int positions. The new tests hold the window to that promise.

@@ -19,7 +19,8 @@
 using Log = std::vector<std::string>;
 
 // A control that logs every bar action and, when asked, follows it the way
-// a chart does: positions in steps of 8.
+// a chart does: the thumb and the lines in steps of 8, pages of 100, and the
+// jumps to the ends of the range.
 class LoggingWindow : public TScrollWindow {
  public:
   explicit LoggingWindow(TComponent* owner) : TScrollWindow(owner) {}
@@ -52,7 +53,15 @@
     TScrollInfo si{SIF_POS};
     GetScrollInfo(which, si);
     if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) si.nPos = pos / 8 * 8;
+    if (code == SB_LINEUP) si.nPos -= 8;
+    if (code == SB_LINEDOWN) si.nPos += 8;
+    if (code == SB_PAGEUP) si.nPos -= 100;
     if (code == SB_PAGEDOWN) si.nPos += 100;
+    // SetScrollInfo clamps the end of the range to the last full page.
+    TScrollInfo range{SIF_RANGE};
+    GetScrollInfo(which, range);
+    if (code == SB_TOP) si.nPos = range.nMin;
+    if (code == SB_BOTTOM) si.nPos = range.nMax;
     SetScrollInfo(which, si);
   }
 };
@@ -74,6 +83,10 @@
   void SetVert(int max, unsigned page, int pos, unsigned extra = 0) {
     TScrollInfo si{SIF_ALL | extra, 0, max, page, pos, 0};
     win_->SetScrollInfo(SB_VERT, si);
+  }
+  void SetHorz(int max, unsigned page, int pos) {
+    TScrollInfo si{SIF_ALL, 0, max, page, pos, 0};
+    win_->SetScrollInfo(SB_HORZ, si);
   }
 
   TForm* form_ = nullptr;
@@ -155,6 +168,45 @@
   EXPECT_EQ(win_->log.back(), "H 8 0");
 }
 
+// Both bars report the same codes, each through its own hook, and a control
+// that follows them stays inside the range.
+TEST_F(VclScrollWindow, EitherBarCanBeFollowedThroughLinesPagesAndEnds) {
+  struct Step {
+    QAbstractSlider::SliderAction action;
+    int code;
+    int expected;
+  } steps[] = {
+      {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN, 308},
+      {QAbstractSlider::SliderSingleStepSub, SB_LINEUP, 300},
+      {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN, 400},
+      {QAbstractSlider::SliderPageStepSub, SB_PAGEUP, 300},
+      {QAbstractSlider::SliderToMaximum, SB_BOTTOM, 900},
+      {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN, 900},  // already on the last page
+      {QAbstractSlider::SliderToMinimum, SB_TOP, 0},
+      {QAbstractSlider::SliderSingleStepSub, SB_LINEUP, 0},  // already at the start
+  };
+  SetVert(999, 100, 300);
+  SetHorz(999, 100, 300);
+  win_->follow = true;
+  for (int which : {SB_VERT, SB_HORZ}) {
+    const bool vert = which == SB_VERT;
+    QScrollBar* bar = vert ? win_->VertBar() : win_->HorzBar();
+    const int other = vert ? SB_HORZ : SB_VERT;
+    const int otherPos = win_->GetScrollPos(other);
+    for (const Step& s : steps) {
+      const std::string first =
+          (vert ? "V " : "H ") + std::to_string(s.code) + " " + std::to_string(win_->GetScrollPos(which));
+      win_->log.clear();
+      bar->triggerAction(s.action);
+      ASSERT_FALSE(win_->log.empty()) << first;
+      EXPECT_EQ(win_->log.front(), first);
+      EXPECT_EQ(win_->GetScrollPos(which), s.expected) << first;
+      EXPECT_EQ(bar->value(), s.expected) << first;
+      EXPECT_EQ(win_->GetScrollPos(other), otherPos) << first;
+    }
+  }
+}
+
 TEST_F(VclScrollWindow, ThumbDragTracksThenReportsItsFinalPosition) {
   SetVert(71999, 200, 0);
   win_->follow = true;
@@ -182,6 +234,23 @@
   EXPECT_EQ(bar->value(), 70000);
 }
 
+TEST_F(VclScrollWindow, HorizontalThumbDragKeepsFullIntsAndLeavesTheVerticalBar) {
+  SetVert(999, 100, 50);
+  SetHorz(99999, 300, 0);
+  win_->follow = true;
+  QScrollBar* bar = win_->HorzBar();
+  bar->setSliderDown(true);
+  bar->setSliderPosition(80021);  // beyond 16 bits
+  EXPECT_EQ(win_->GetScrollPos(SB_HORZ), 80016);
+  TScrollInfo track{SIF_TRACKPOS};
+  win_->GetScrollInfo(SB_HORZ, track);
+  EXPECT_EQ(track.nTrackPos, 80021);
+  bar->setSliderDown(false);
+  EXPECT_EQ(win_->log, (Log{"H 5 80021", "H 4 80016", "H 8 80016"}));
+  EXPECT_EQ(bar->value(), 80016);
+  EXPECT_EQ(win_->GetScrollPos(SB_VERT), 50);
+}
+
 TEST_F(VclScrollWindow, WheelReachesTheHookSignedAndScrollsNothing) {
   SetVert(999, 100, 50);
   win_->SetBorderStyle(bsSingle);
